The look of a pickup kind is spread over several places. Its glyph and colour stand in kKinds, but its shape is chosen in Pickup by comparing the tag with text, and a tag that has no branch there silently gets the shape of Vaza. The TapDie, DoubleDie and MagnetDie bursts also repeat the colours of Bots, Star and Magnet by hand.

A kind's row should be the one place that says how that kind looks, so that adding or recolouring one cannot go half done. Every existing pickup and burst must look exactly as it does today.

The kKinds table is meant to describe the pickups, but it holds only part of the description. A row gives the tag, the glyph and the colour, while the model is decided inside Pickup by a chain of comparisons on the tag. The comment above the table admits the split: a new tag also needs its own branch in Pickup, or it is given the shape of Vaza.

That fallback is the real weakness. The last else is a plain else with only a comment saying Vaza, so it accepts any tag that nothing above it matched. Suppose someone adds a row tagged "Crown" and forgets the branch. The code compiles, the template registers, and the track shows a vase in the crown's colour. A misspelt branch, such as "Kalian" for "Kalyan", goes wrong in the same silent way.

The bursts show the same problem on a smaller scale. TapDie, DoubleDie and MagnetDie write their colours as literals, and the comment there says that they repeat Bots, Star and Magnet and that a change in the table does not reach them. If Bots is recoloured in its row, the pickup turns the new colour and its burst stays green.

Looking at the branches, I see that they hardly contain any logic. Each one is a short list of art::Solid calls under spin, and each call has a name, a shape, a position and a size. Only two things vary beyond that: five solids bring a material of their own (MagnetTips, Flame, ShoeSole, StarBand and Pages), and two are tilted, namely the gem cube and the lamp's spout. A list that regular is data, so it can live in the row next to the glyph and colour.

So I give Kind a list of parts. A Part carries the four values that every solid needs, then optional angles, then an optional material name with its colour. The optional members have defaults, so most parts are written with only four values. The five parts with their own material have to write zero angles first, because positional initialisation cannot skip a member. I accept that small cost, since putting the material before the angles would only move the filler to the tilted parts.

The obvious alternative is a function pointer per row, with one builder function for each shape. It would also remove the comparisons, but it needs a dozen small functions that mostly repeat the same art::Solid call, and the reader would still have to jump from the row to the function to see the shape. Nothing in the present branches needs the freedom of a function, so I prefer plain values.

Pickup then needs a single loop over k.parts. For each part it calls art::Solid under spin with the part's own values, and passes either the kind's shared mat or, when the part names a material, the result of art::Curved for that name and colour. The material names stay as they are, which matters because art::Curved makes a material once per name. The parts keep their order, so the children of Spin are created in the same sequence as before.

The angles need a little care. Today only the gem and the spout call SetLocalEulerAngles, and every other solid keeps whatever rotation art::Solid leaves on it. Setting zero angles on all of them is probably harmless, but that depends on what art::Solid does, so the loop sets angles only when they differ from zero. That way the untilted parts are handled exactly as they are now.

The Lamp makes a good worked example. At present its tag fails the comparisons with Magnet, Kover, Bots, Star, Book, Pipe, Emerald, Rubin, Gold and Kalyan before its branch builds Body, Spout and Lid. The spout is a cylinder at {0.55f, 0.05f, 0} with size {0.12f, 0.5f, 0.12f}, turned by {0, 0, 70}. With the parts in the row, the loop runs three times and passes the same values, and only the spout gets its angles set. The model is the same, and no tag is compared.

Emerald and Rubin share one branch today: a cube of 0.7 on each side, tilted by {45, 0, 45}. Writing that cube in both rows would bring back the kind of duplication I want to remove. I therefore name the shared list kGem above the table and let both rows refer to it. It has to stand before kKinds, because objects in one source file are initialised in order and the rows copy from it.

For the forgotten shape, the outcome changes in a useful way. A "Crown" row with an empty list of parts gives an empty Spin child over the halo, which looks plainly unfinished instead of passing for a vase. None of the thirteen present rows is in that state, so nothing a player sees today is affected. The comment above the table has to say this instead of pointing at a branch, and the comment at the top of the file has to mention the parts.

For the bursts I read the colour from the row with Find. TapDie passes {0.35f, 0.85f, 0.3f, 1} now, and the Bots row holds {0.35f, 0.85f, 0.30f, 1}, which is the same set of floats. The Star and Magnet pairs match in the same way. I keep the three registrations separate and in their present order, and leave their duration of 0.6 and their count of 8 alone. Find gives null for a tag that is not in the table, so renaming one of these three rows would mean updating the burst as well, and I say so in the comment.

One consequence deserves a thought: the rows now contain vectors, so the table is filled when the program starts rather than possibly being a compile-time constant. RegisterPickups is called from the content's registration, and PickupPicture from building the main scene, so both probably run well after that point. The table itself keeps static storage, so the pointer to a row that RegisterPickups keeps in its lambdas stays valid. The public functions keep their signatures and the tags keep their order, so callers such as the segment code that reads PowerUpKinds and TreasureKinds need no change.

A test should load every kind's template and compare the children of Spin with the present names, positions and sizes, including the tilt of Gem and Spout. It should also check that Tips, Flame, Sole, Band and Pages use their own materials while the other parts share the kind's material. For the bursts, it is enough to check that TapDie, DoubleDie and MagnetDie each have eight bits with the colour they have today.

@@ -1,9 +1,9 @@
 /*
  * Makes coins, pickups and collecting effects out of simple solids and registers a builder
  * function for each under its template name. The kKinds table drives the pickups: its tags name
- * the templates, its glyphs and colours make both the icons and the models, and its order divides
- * power-ups from treasures. A pickup's tag and trigger sit on its root, while the visible shape
- * hangs on a turning child. Effects carry a DestroyEffect with a set time.
+ * the templates, its glyphs and colours make the icons, its parts and colours make the models, and
+ * its order divides power-ups from treasures. A pickup's tag and trigger sit on its root, while the
+ * visible shape hangs on a turning child. Effects carry a DestroyEffect with a set time.
  */
 #include "content/track/Pickups.h"
 
@@ -24,31 +24,82 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// One solid of a pickup's model, placed on the turning child. A part that names a material gets it
+// in the part's own colour; the others share the material of their kind.
+struct Part {
+  const char* name;
+  Shape shape;
+  Vector3 at;
+  Vector3 size;
+  Vector3 angles{0, 0, 0};
+  const char* material = nullptr;
+  Color color{1, 1, 1, 1};
+};
+
 // The tag also serves as object name, template name and part of the material and icon names, so it
 // has to be unique in the table.
 struct Kind {
   const char* tag;
   art::Glyph glyph;
   Color color;
+  std::vector<Part> parts;
 };
 
+// Both gems share this tilted cube, and only the table's colour tells them apart.
+const std::vector<Part> kGem = {{"Gem", Shape::Cube, {0, 0, 0}, {0.7f, 0.7f, 0.7f}, {45, 0, 45}}};
+
 // Order matters: the first kPowerUps rows become PowerUpKinds and the rest TreasureKinds. A new
-// power-up must go among the first rows, with kPowerUps raised. A new tag also needs its own
-// branch in Pickup, or it is given the shape of Vaza.
+// power-up must go among the first rows, with kPowerUps raised. A row without parts shows nothing
+// but its halo.
 const Kind kKinds[] = {
-    {"Magnet", art::Glyph::Magnet, {0.90f, 0.15f, 0.15f, 1}},
-    {"Kover", art::Glyph::Wing, {0.20f, 0.65f, 0.95f, 1}},
-    {"Bots", art::Glyph::Shoe, {0.35f, 0.85f, 0.30f, 1}},
-    {"Star", art::Glyph::Star, {1.00f, 0.85f, 0.10f, 1}},
-    {"Book", art::Glyph::Book, {0.55f, 0.25f, 0.60f, 1}},
-    {"Pipe", art::Glyph::Pipe, {0.55f, 0.35f, 0.20f, 1}},
-    {"Emerald", art::Glyph::Gem, {0.10f, 0.80f, 0.45f, 1}},
-    {"Gold", art::Glyph::Bar, {1.00f, 0.78f, 0.20f, 1}},
-    {"Kalyan", art::Glyph::Kalyan, {0.30f, 0.70f, 0.75f, 1}},
-    {"Lamp", art::Glyph::Lamp, {1.00f, 0.65f, 0.15f, 1}},
-    {"Rubin", art::Glyph::Gem, {0.90f, 0.10f, 0.30f, 1}},
-    {"Urna", art::Glyph::Urn, {0.75f, 0.55f, 0.35f, 1}},
-    {"Vaza", art::Glyph::Vase, {0.25f, 0.40f, 0.85f, 1}},
+    {"Magnet", art::Glyph::Magnet, {0.90f, 0.15f, 0.15f, 1},
+     {{"ArmL", Shape::Cube, {-0.35f, 0.1f, 0}, {0.25f, 0.9f, 0.3f}},
+      {"ArmR", Shape::Cube, {0.35f, 0.1f, 0}, {0.25f, 0.9f, 0.3f}},
+      {"Bow", Shape::Cube, {0, -0.35f, 0}, {0.95f, 0.25f, 0.3f}},
+      // Slightly deeper than the arms, 0.32 against 0.3, so that the faces do not lie in one plane
+      // and flicker.
+      {"Tips", Shape::Cube, {0, 0.6f, 0}, {0.95f, 0.15f, 0.32f}, {0, 0, 0}, "MagnetTips",
+       art::palette::kStripe}}},
+    {"Kover", art::Glyph::Wing, {0.20f, 0.65f, 0.95f, 1},
+     {{"TankL", Shape::Cylinder, {-0.25f, 0, 0}, {0.4f, 1.0f, 0.4f}},
+      {"TankR", Shape::Cylinder, {0.25f, 0, 0}, {0.4f, 1.0f, 0.4f}},
+      {"Flame", Shape::Sphere, {0, -0.65f, 0}, {0.5f, 0.4f, 0.5f}, {0, 0, 0}, "Flame",
+       {1, 0.5f, 0.1f, 1}}}},
+    {"Bots", art::Glyph::Shoe, {0.35f, 0.85f, 0.30f, 1},
+     {{"Sole", Shape::Cube, {0, -0.3f, 0.1f}, {0.5f, 0.2f, 1.0f}, {0, 0, 0}, "ShoeSole",
+       art::palette::kStripe},
+      {"Upper", Shape::Cube, {0, 0.05f, -0.1f}, {0.5f, 0.55f, 0.6f}}}},
+    {"Star", art::Glyph::Star, {1.00f, 0.85f, 0.10f, 1},
+     {{"Core", Shape::Sphere, {0, 0, 0}, {0.9f, 0.9f, 0.9f}},
+      // The band is 1.2 across and the core 0.9, so it stands out by 0.15 all round.
+      {"Band", Shape::Cylinder, {0, 0, 0}, {1.2f, 0.15f, 1.2f}, {0, 0, 0}, "StarBand",
+       {1, 1, 1, 1}}}},
+    {"Book", art::Glyph::Book, {0.55f, 0.25f, 0.60f, 1},
+     {{"Cover", Shape::Cube, {0, 0, 0}, {0.8f, 1.0f, 0.25f}},
+      // The pages show on three sides: 0.28 against 0.25 in depth puts them 0.015 proud at front
+      // and back, and the shift of 0.05 brings their edge to 0.41, just past the cover's 0.40.
+      {"Pages", Shape::Cube, {0.05f, 0, 0}, {0.72f, 0.92f, 0.28f}, {0, 0, 0}, "Pages",
+       art::palette::kStripe}}},
+    {"Pipe", art::Glyph::Pipe, {0.55f, 0.35f, 0.20f, 1},
+     {{"Stem", Shape::Cylinder, {0, 0.1f, 0}, {0.15f, 1.0f, 0.15f}},
+      {"Bowl", Shape::Cylinder, {0, -0.4f, 0.15f}, {0.4f, 0.4f, 0.4f}}}},
+    {"Emerald", art::Glyph::Gem, {0.10f, 0.80f, 0.45f, 1}, kGem},
+    {"Gold", art::Glyph::Bar, {1.00f, 0.78f, 0.20f, 1},
+     {{"Ingot", Shape::Cube, {0, 0, 0}, {1.0f, 0.4f, 0.5f}}}},
+    {"Kalyan", art::Glyph::Kalyan, {0.30f, 0.70f, 0.75f, 1},
+     {{"Base", Shape::Sphere, {0, -0.35f, 0}, {0.7f, 0.6f, 0.7f}},
+      {"Neck", Shape::Cylinder, {0, 0.25f, 0}, {0.18f, 0.7f, 0.18f}}}},
+    {"Lamp", art::Glyph::Lamp, {1.00f, 0.65f, 0.15f, 1},
+     {{"Body", Shape::Sphere, {0, 0, 0}, {0.9f, 0.45f, 0.5f}},
+      {"Spout", Shape::Cylinder, {0.55f, 0.05f, 0}, {0.12f, 0.5f, 0.12f}, {0, 0, 70}},
+      {"Lid", Shape::Sphere, {0, 0.3f, 0}, {0.3f, 0.25f, 0.3f}}}},
+    {"Rubin", art::Glyph::Gem, {0.90f, 0.10f, 0.30f, 1}, kGem},
+    {"Urna", art::Glyph::Urn, {0.75f, 0.55f, 0.35f, 1},
+     {{"Belly", Shape::Sphere, {0, -0.1f, 0}, {0.8f, 0.9f, 0.8f}},
+      {"Rim", Shape::Cylinder, {0, 0.45f, 0}, {0.45f, 0.2f, 0.45f}}}},
+    {"Vaza", art::Glyph::Vase, {0.25f, 0.40f, 0.85f, 1},
+     {{"Body", Shape::Cylinder, {0, -0.1f, 0}, {0.5f, 0.9f, 0.5f}},
+      {"Lip", Shape::Sphere, {0, 0.45f, 0}, {0.6f, 0.2f, 0.6f}}}},
 };
 
 // The first four kinds are the power-ups, the rest the treasures.
@@ -114,60 +165,11 @@
   GameObject* spin = GameObject::Create("Spin", p->transform());
   spin->AddComponent<FX_Die>()->rotation = {0, 120, 0};
   auto mat = art::Curved(std::string("Pickup") + k.tag, k.color);
-  // Copied into a string so that the comparisons below look at the text and not at pointers.
-  std::string tag = k.tag;
-  if (tag == "Magnet") {
-    art::Solid(spin, "ArmL", Shape::Cube, {-0.35f, 0.1f, 0}, {0.25f, 0.9f, 0.3f}, mat);
-    art::Solid(spin, "ArmR", Shape::Cube, {0.35f, 0.1f, 0}, {0.25f, 0.9f, 0.3f}, mat);
-    art::Solid(spin, "Bow", Shape::Cube, {0, -0.35f, 0}, {0.95f, 0.25f, 0.3f}, mat);
-    // Slightly deeper than the arms, 0.32 against 0.3, so that the faces do not lie in one plane
-    // and flicker.
-    art::Solid(spin, "Tips", Shape::Cube, {0, 0.6f, 0}, {0.95f, 0.15f, 0.32f},
-               art::Curved("MagnetTips", art::palette::kStripe));
-  } else if (tag == "Kover") {
-    art::Solid(spin, "TankL", Shape::Cylinder, {-0.25f, 0, 0}, {0.4f, 1.0f, 0.4f}, mat);
-    art::Solid(spin, "TankR", Shape::Cylinder, {0.25f, 0, 0}, {0.4f, 1.0f, 0.4f}, mat);
-    art::Solid(spin, "Flame", Shape::Sphere, {0, -0.65f, 0}, {0.5f, 0.4f, 0.5f},
-               art::Curved("Flame", {1, 0.5f, 0.1f, 1}));
-  } else if (tag == "Bots") {
-    art::Solid(spin, "Sole", Shape::Cube, {0, -0.3f, 0.1f}, {0.5f, 0.2f, 1.0f},
-               art::Curved("ShoeSole", art::palette::kStripe));
-    art::Solid(spin, "Upper", Shape::Cube, {0, 0.05f, -0.1f}, {0.5f, 0.55f, 0.6f}, mat);
-  } else if (tag == "Star") {
-    art::Solid(spin, "Core", Shape::Sphere, {0, 0, 0}, {0.9f, 0.9f, 0.9f}, mat);
-    // The band is 1.2 across and the core 0.9, so it stands out by 0.15 all round.
-    art::Solid(spin, "Band", Shape::Cylinder, {0, 0, 0}, {1.2f, 0.15f, 1.2f},
-               art::Curved("StarBand", {1, 1, 1, 1}));
-  } else if (tag == "Book") {
-    art::Solid(spin, "Cover", Shape::Cube, {0, 0, 0}, {0.8f, 1.0f, 0.25f}, mat);
-    // The pages show on three sides: 0.28 against 0.25 in depth puts them 0.015 proud at front and
-    // back, and the shift of 0.05 brings their edge to 0.41, just past the cover's 0.40.
-    art::Solid(spin, "Pages", Shape::Cube, {0.05f, 0, 0}, {0.72f, 0.92f, 0.28f},
-               art::Curved("Pages", art::palette::kStripe));
-  } else if (tag == "Pipe") {
-    art::Solid(spin, "Stem", Shape::Cylinder, {0, 0.1f, 0}, {0.15f, 1.0f, 0.15f}, mat);
-    art::Solid(spin, "Bowl", Shape::Cylinder, {0, -0.4f, 0.15f}, {0.4f, 0.4f, 0.4f}, mat);
-  } else if (tag == "Emerald" || tag == "Rubin") {
-    // Both gems share this tilted cube, and only the table's colour tells them apart.
-    GameObject* gem = art::Solid(spin, "Gem", Shape::Cube, {0, 0, 0}, {0.7f, 0.7f, 0.7f}, mat);
-    gem->transform()->SetLocalEulerAngles({45, 0, 45});
-  } else if (tag == "Gold") {
-    art::Solid(spin, "Ingot", Shape::Cube, {0, 0, 0}, {1.0f, 0.4f, 0.5f}, mat);
-  } else if (tag == "Kalyan") {
-    art::Solid(spin, "Base", Shape::Sphere, {0, -0.35f, 0}, {0.7f, 0.6f, 0.7f}, mat);
-    art::Solid(spin, "Neck", Shape::Cylinder, {0, 0.25f, 0}, {0.18f, 0.7f, 0.18f}, mat);
-  } else if (tag == "Lamp") {
-    art::Solid(spin, "Body", Shape::Sphere, {0, 0, 0}, {0.9f, 0.45f, 0.5f}, mat);
-    art::Solid(spin, "Spout", Shape::Cylinder, {0.55f, 0.05f, 0}, {0.12f, 0.5f, 0.12f}, mat)
-        ->transform()
-        ->SetLocalEulerAngles({0, 0, 70});
-    art::Solid(spin, "Lid", Shape::Sphere, {0, 0.3f, 0}, {0.3f, 0.25f, 0.3f}, mat);
-  } else if (tag == "Urna") {
-    art::Solid(spin, "Belly", Shape::Sphere, {0, -0.1f, 0}, {0.8f, 0.9f, 0.8f}, mat);
-    art::Solid(spin, "Rim", Shape::Cylinder, {0, 0.45f, 0}, {0.45f, 0.2f, 0.45f}, mat);
-  } else {  // Vaza
-    art::Solid(spin, "Body", Shape::Cylinder, {0, -0.1f, 0}, {0.5f, 0.9f, 0.5f}, mat);
-    art::Solid(spin, "Lip", Shape::Sphere, {0, 0.45f, 0}, {0.6f, 0.2f, 0.6f}, mat);
+  for (const Part& part : k.parts) {
+    GameObject* solid = art::Solid(spin, part.name, part.shape, part.at, part.size,
+                                   part.material ? art::Curved(part.material, part.color) : mat);
+    // Parts without angles keep the rotation that Solid gives them.
+    if (part.angles != Vector3{0, 0, 0}) solid->transform()->SetLocalEulerAngles(part.angles);
   }
   // Keeps the kind's colour but replaces its alpha with 0.45. The tag in the material's name keeps
   // the kinds' halos apart.
@@ -231,16 +233,16 @@
   }
   engine::Resources::RegisterTemplate(
       "CoinDie", [] { return Burst("CoinDie", art::palette::kGold, 0.4f, 6); });
-  // This colour repeats that of "Bots" in the table, as the next two bursts repeat "Star" and
-  // "Magnet". They are written out by hand, so a change in the table does not reach them.
+  // This burst and the next two take their colours from the table, so they follow a change there.
+  // Their tags must stand in the table, as Find gives null for any other.
   engine::Resources::RegisterTemplate("TapDie", [] {
-    return Burst("TapDie", {0.35f, 0.85f, 0.3f, 1}, 0.6f, 8);
+    return Burst("TapDie", Find("Bots")->color, 0.6f, 8);
   });
   engine::Resources::RegisterTemplate("DoubleDie", [] {
-    return Burst("DoubleDie", {1, 0.85f, 0.1f, 1}, 0.6f, 8);
+    return Burst("DoubleDie", Find("Star")->color, 0.6f, 8);
   });
   engine::Resources::RegisterTemplate("MagnetDie", [] {
-    return Burst("MagnetDie", {0.9f, 0.15f, 0.15f, 1}, 0.6f, 8);
+    return Burst("MagnetDie", Find("Magnet")->color, 0.6f, 8);
   });
   engine::Resources::RegisterTemplate("ItemEffect", [] {
     GameObject* fx = GameObject::Create("ItemEffect");
